The tests of the file writers run everything in one process, so they leave the promises about other processes unproven. Cover these on POSIX. A reader must find one complete file while another process keeps replacing it, and still after that process is killed. What a process has appended must survive its being killed before it closes the file. A lock must be refused while another process holds it, become free when that process is killed, and keep several processes from updating a shared file at once. The existing checks must stay as strict as they are.

The lock test takes `first` and `second` as two lock objects in the same process, and it expects `second` to be refused with `kBusy` and a message that says "in use by another process". No other process is involved, so the message describes a situation that the test never creates. The check is still useful, because two holders inside one process must exclude each other too, but it does not prove what the lock is for.

The same gap exists for the other writers. The append test ends with `file.Close()` succeeding, so it shows an orderly end and not what a killed program leaves. `write_file.h` promises more than that: whatever stops the process leaves the old file or the new one, and a process that dies leaves its lock free. Those promises matter most when things go wrong, so I want tests that kill a real process.

I need a small helper that forks, runs a piece of work in the child and lets the test either wait for it or kill it. I call it `OtherProcess`. A thread would be the cheaper choice, but a thread cannot be killed with `SIGKILL`, and its descriptors and locks belong to the same process as the test. Launching a separate helper program would need a new target in the build, while `fork` keeps the work beside the checks that depend on it.

The child must never return into the test framework, or it would go on to run the remaining tests a second time. `Run` therefore ends in `_exit` with whatever the work returns, and it is `noexcept`, so an exception terminates the child and does not unwind into the test. Failures in the child are reported through its exit status, since an expectation that fails there would not reach the parent.

The test also has to know when the child has reached the interesting point, for example when it holds the lock. Sleeping for a fixed time would be slow or unreliable, so the child writes one byte to a pipe. The parent closes its own copy of the write end after the fork, so `WaitUntilReady` returns false if the child ends early, and the test fails at once without hanging.

Cleaning up needs care in two places. `kill` with a process id of -1 would signal every process the user may signal, so `Kill` does nothing unless there is a child to kill. The destructor calls `Kill`, which means that an `ASSERT` that leaves the test early does not leave the child running. If the test process itself disappears, `alarm(60)` ends the child.

For replacement, the child alternates between two texts of different lengths, 50000 bytes of `a` and 25000 bytes of `b`, and the parent reads the file 200 times meanwhile. Every read must equal one of the two texts exactly. If the writer truncated the target and wrote in place, a read could return 0 bytes or 10000 bytes of `a`, and the comparison would fail. With a rename over the target, a reader that has opened the old file keeps the complete old file.

After the kill I check the file once more, and then the folder. The header allows a kill to leave the temporary file behind, so demanding an otherwise empty folder would fail at random. I accept at most two entries, and anything besides `out.bin` has to be named like a temporary file of it. A further `ReplaceWholeFile` then has to succeed, which shows that a leftover does not get in the way of the next writer.

For appending, the child opens a file that does not exist yet, appends `first\n` and `second\n`, signals that it is ready and then waits without closing. The parent expects `first\nsecond\n` both before and after the kill. If the class held the text in a buffer until the close, the file would be empty at both points. Afterwards a new `AppendFile` adds `third\n`, which pins down that the trace can be continued.

For the lock, the child acquires it and waits. The parent's `Acquire` on `shared.flash` must then give `kBusy` and the same message that the present test expects: the path, then ": in use by another process, which holds its lock file ", then the path with `.lock`. Since two tests now need this text, I move it into a fixture function, `BusyMessage`, and the old check compares against exactly the same string as before.

After the child is killed, the folder should hold only the empty `shared.flash.lock`, because on POSIX the system frees the lock but nobody removes the file. The parent's next `Acquire` must succeed despite that file, and after `Release` the folder must be empty. This separates a real advisory lock from one that depends only on whether the lock file exists: the latter would stay busy forever after a crash.

One holder and one contender do not exercise the moment when a lock file is removed while another process is just opening it. For that I let three processes each add 1 to a count 40 times, reading and writing the file under the lock. Starting from `0`, the result must be `120`. If two processes held the lock together and both read 57, both would write 58, one addition would be lost and the total would end below 120. The children retry after any refusal, since only the final count matters here, and the 60 second alarm bounds the retries.

All of this depends on `fork`, signals and `waitpid`, so it belongs under the `_WIN32` guards that this test code already uses, with `sys/wait.h` as the one additional header. Windows keeps the existing checks, and its lock test still covers two holders within one process. I extend the comment above that test to say so, because the comparison across processes now has tests of its own.

None of the expectations rests on timing. The reader accepts either text, the lock checks wait for the ready signal, and the kill waits for the child to be gone before the test looks at the folder. `Kill` also reports whether `SIGKILL` really ended the child, so a writer that failed and exited on its own cannot pass as a writer that was killed at its work.

@@ -1,6 +1,7 @@
 // The writers of the files the programs make, directly: a whole file replaced or created new,
 // a file appended to and the lock over a shared file, against targets that are no regular
-// file, links, a link planted at a temporary file's name, and writes that fail.
+// file, links, a link planted at a temporary file's name, writes that fail, and other
+// processes that write or hold the lock at the same time or are killed at it.
 #include "files/write_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,68 @@
 using vqr::files::WriteProblem;
 using vqr::files::WriteResult;
 using vqr::testing::NodeOf;
+
+#ifndef _WIN32
+// Another process, forked from the test's own: it runs `work` and exits with the status that
+// `work` returns, never coming back into the test framework. One that still runs when the
+// test is done with it is killed.
+class OtherProcess {
+ public:
+  using Ready = std::function<void()>;
+  using Work = std::function<int(const Ready& ready)>;
+
+  explicit OtherProcess(const Work& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) Run(work, ends[1]);
+    close(ends[1]);
+    m_ready = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (m_ready >= 0) close(m_ready);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits until `work` calls `ready`; false when the process ends without calling it.
+  bool WaitUntilReady() const {
+    char byte = 0;
+    return read(m_ready, &byte, 1) == 1;
+  }
+  // Waits for its end: the status `work` returned, or -1 when a signal ended it.
+  int ExitStatus() {
+    if (m_pid <= 0) return -1;
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it with no chance to clean up; whether that is what ended it.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    kill(m_pid, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(const Work& work, int readyEnd) noexcept {
+    alarm(60);  // it ends even when the test's own process is gone
+    _exit(work([readyEnd] {
+      if (write(readyEnd, "r", 1) != 1) _exit(1);
+    }));
+  }
+  int Reap() {
+    int status = -1;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_ready = -1;
+};
+#endif
 
 class WriteFileTest : public ::testing::Test {
  protected:
@@ -49,6 +113,11 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What a refused FileLock says of `shared` while another holds its lock.
+  static std::string BusyMessage(const std::string& shared) {
+    return shared + ": in use by another process, which holds its lock file " + shared + ".lock";
   }
 
   std::map<std::string, std::string> Snapshot() const {
@@ -113,6 +182,42 @@
   EXPECT_EQ(Read(PathOf("fresh.bin")), "fresh");
   EXPECT_EQ(Snapshot().size(), 2u);
 }
+
+#ifndef _WIN32
+// Another process replaces the file over and over until it is killed at it: every look at the
+// file, meanwhile and afterwards, finds one of the two texts whole. The kill may leave the
+// temporary file behind, which does not hinder the next writer.
+TEST_F(WriteFileTest, AReaderFindsAWholeFileWhateverStopsTheWriter) {
+  const std::string older(50000, 'a');
+  const std::string newer(25000, 'b');
+  const std::string path = Write("out.bin", older);
+  OtherProcess writer([&](const OtherProcess::Ready& ready) {
+    for (int round = 0;; ++round) {
+      if (!vqr::files::ReplaceWholeFile(path, round % 2 == 0 ? newer : older).Ok()) return 1;
+      if (round == 0) ready();
+    }
+  });
+  ASSERT_TRUE(writer.WaitUntilReady());
+  for (int look = 0; look < 200; ++look) {
+    const std::string seen = Read(path);
+    ASSERT_TRUE(seen == older || seen == newer) << "look " << look << ": " << seen.size();
+  }
+  EXPECT_TRUE(writer.Kill());
+  const std::string last = Read(path);
+  EXPECT_TRUE(last == older || last == newer) << last.size();
+
+  const std::map<std::string, std::string> left = Snapshot();
+  EXPECT_LE(left.size(), 2u);
+  for (const auto& entry : left) {
+    if (entry.first == "out.bin") continue;
+    EXPECT_TRUE(entry.first.starts_with("out.bin.") && entry.first.ends_with(".tmp"))
+        << entry.first;
+  }
+  const WriteResult written = vqr::files::ReplaceWholeFile(path, std::string_view("after"));
+  EXPECT_TRUE(written.Ok()) << written.Message();
+  EXPECT_EQ(Read(path), "after");
+}
+#endif
 
 // Every writer refuses each hostile target by name, before it writes, and leaves the folder
 // (the FIFO, the node, the links and what they point to) exactly as it was.
@@ -196,8 +301,33 @@
   EXPECT_TRUE(file.Close().Ok());
 }
 
-// One holder at a time; the lock file goes with the lock, and a lock file's name that holds
-// anything but a regular file is refused and left as it is.
+#ifndef _WIN32
+// What a process appended is in the file though it is killed before it closes the file, and
+// the next process goes on from there.
+TEST_F(WriteFileTest, WhatWasAppendedOutlivesAKilledProcess) {
+  const std::string path = PathOf("trace");
+  OtherProcess tracer([&](const OtherProcess::Ready& ready) {
+    vqr::files::AppendFile file;
+    if (!file.Open(path).Ok()) return 1;
+    if (!file.Append("first\n").Ok() || !file.Append("second\n").Ok()) return 1;
+    ready();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(tracer.WaitUntilReady());
+  EXPECT_EQ(Read(path), "first\nsecond\n");
+  EXPECT_TRUE(tracer.Kill());
+  EXPECT_EQ(Read(path), "first\nsecond\n");
+
+  vqr::files::AppendFile next;
+  ASSERT_TRUE(next.Open(path).Ok());
+  EXPECT_TRUE(next.Append("third\n").Ok());
+  EXPECT_TRUE(next.Close().Ok());
+  EXPECT_EQ(Read(path), "first\nsecond\nthird\n");
+}
+#endif
+
+// One holder at a time, within one process too; the lock file goes with the lock, and a lock
+// file's name that holds anything but a regular file is refused and left as it is.
 TEST_F(WriteFileTest, TheLockHasOneHolderAtATime) {
   const std::string shared = PathOf("shared.flash");
   {
@@ -208,8 +338,7 @@
     EXPECT_TRUE(fs::exists(shared + ".lock"));
     const WriteResult busy = second.Acquire(shared);
     EXPECT_EQ(busy.problem, WriteProblem::kBusy);
-    EXPECT_EQ(busy.Message(), shared + ": in use by another process, which holds its lock file " +
-                                  shared + ".lock");
+    EXPECT_EQ(busy.Message(), BusyMessage(shared));
     first.Release();
     EXPECT_FALSE(fs::exists(shared + ".lock"));
     EXPECT_TRUE(second.Acquire(shared).Ok());
@@ -232,6 +361,52 @@
 }
 
 #ifndef _WIN32
+// The lock of another process is respected while that process lives and is free once it is
+// killed, though its empty lock file is still there.
+TEST_F(WriteFileTest, AKilledHolderLeavesTheLockFree) {
+  const std::string shared = PathOf("shared.flash");
+  OtherProcess holder([&](const OtherProcess::Ready& ready) {
+    vqr::files::FileLock held;
+    if (!held.Acquire(shared).Ok()) return 1;
+    ready();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(holder.WaitUntilReady());
+  vqr::files::FileLock lock;
+  const WriteResult busy = lock.Acquire(shared);
+  EXPECT_EQ(busy.problem, WriteProblem::kBusy);
+  EXPECT_EQ(busy.Message(), BusyMessage(shared));
+
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"shared.flash.lock", "file "}}));
+  const WriteResult taken = lock.Acquire(shared);
+  EXPECT_TRUE(taken.Ok()) << taken.Message();
+  lock.Release();
+  EXPECT_TRUE(Snapshot().empty());
+}
+
+// Three processes add to one count, each reading it and writing it back under the lock: were
+// two of them ever to hold the lock at once, an addition could be lost.
+TEST_F(WriteFileTest, TheLockKeepsProcessesApart) {
+  constexpr int kRounds = 40;
+  const std::string count = Write("count", "0");
+  const auto add = [&](const OtherProcess::Ready&) {
+    for (int round = 0; round < kRounds; ++round) {
+      vqr::files::FileLock lock;
+      while (!lock.Acquire(count).Ok()) usleep(100);
+      Write("count", std::to_string(std::stoi(Read(count)) + 1));
+    }
+    return 0;
+  };
+  OtherProcess first(add);
+  OtherProcess second(add);
+  OtherProcess third(add);
+  EXPECT_EQ(first.ExitStatus(), 0);
+  EXPECT_EQ(second.ExitStatus(), 0);
+  EXPECT_EQ(third.ExitStatus(), 0);
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"count", "file 120"}}));
+}
+
 // A write that fails (here past the largest file size the process may write, as a full disk
 // fails it) is reported, and leaves the old file as it was and nothing new beside it.
 class WriteFailureTest : public WriteFileTest {
